Shake128 handles its input and output one byte at a time: every seed byte and every squeezed byte works out its own lane index and shift. The permutation also copies each row of the state before rewriting it. This stream supplies the masks and padding lengths of a VMess body for the whole life of a connection, so the needless work recurs throughout. Absorbing and squeezing should go a lane at a time, and the row step should run without the full copy. The bytes produced must stay identical for any seed and any way of splitting the reads.

The state is an array of 64-bit lanes, but the code on both sides of the permutation treats it as an array of bytes. `Squeeze` calls `getByte` for each output byte, and each call divides the position by 8 to find the lane, takes the remainder to find the shift, and reads the lane again. The constructor does the mirror image with `xorByte` for each seed byte. None of this is wrong, but neighbouring bytes nearly always share a lane, so most of that index work repeats what the previous byte has just done.

The usual draw makes this plain. `Next16` calls `Squeeze` for two bytes, and the comment at the top of the file says that masks and padding lengths are drawn that way for the whole life of the connection. As long as a stream serves only such draws, `pos_` stays even, so both bytes always come from the same lane. I therefore want `Squeeze` to take runs that end at a lane boundary: find the lane once, shift it once to the current position, and write out up to eight bytes.

Take a two-byte draw with `pos_` at 6. Today `take` is 2, and `getByte` reads `st_[0]` twice, with shifts of 48 and 56. With lane runs, the offset in the lane is 6, `take` is the smaller of 2 and 8 - 6, which is also 2, and `storeLane` writes the two low bytes of `st_[0] >> 48`. The output is the same and `pos_` ends at 8 either way. With `pos_` at 7, the present code reads `st_[0]` and then `st_[1]` in one pass of the inner loop. The new code does it in two turns of the outer loop, one byte each, in the same order.

The end of the block needs care, because `take` is no longer computed from `kRate - pos_`. That is safe only if a lane never straddles the end of the rate. `kRate` is 168, which is 21 whole lanes, so a run that stops at a lane boundary cannot pass it. A four-byte read at position 166 takes two bytes, reaches 168, permutes, and takes the other two from position 0. I put this requirement in a `static_assert` beside the code, since the loop depends on it silently otherwise.

On the input side, `xorBlock` takes at most one block and XORs it in lane by lane, with `loadLane` building the last, possibly short, lane with zeros above the bytes it has. XOR with zero leaves the rest of that lane alone, so a partial tail behaves as it does under `xorByte`. For a 20-byte seed, lanes 0 and 1 take eight bytes each, lane 2 takes four, and the `0x1f` byte lands at position 20 as before. The same helper serves full blocks and the tail, so the constructor can shorten `seed` as it goes, and `off` and `rest` are no longer needed. An empty seed never enters the loop in `xorBlock`, and the domain byte then goes to position 0.

I keep `xorByte` for the two padding writes, because they really are single bytes at computed positions. They can also fall on the same byte, when the remaining seed is 167 bytes long, and two separate XORs handle that without a special case.

An alternative is to `memcpy` lanes straight in and out of the state. That gives the right bytes only on a little-endian host, so it would need a byte swap for the other kind. Assembling lanes with shifts gives the same byte order everywhere, as the present helpers do. Another option is a special path for two-byte reads alone, but it would still need the general loop for odd positions and other lengths, whereas lane runs cover all of these with one path.

In the permutation, the row step copies five lanes into `row` and then computes each result with indices modulo 5. Only the first two lanes are needed after they have been overwritten, so saving those two is enough to work in place. For a row of 1, 2, 4, 8, 16, the fourth lane must become 8 ^ (~16 & 1), which is 9. If it read the already updated first lane, which is 5 by then, it would give 13, so the saved `a0` matters there, and both saved values matter for the fifth lane.

A test should compare the output with known SHAKE128 answers and check that split reads match one long read. There is already a test that squeezes in pieces of changing size, starting with 1, 4, 13 and 40 bytes, which starts reads at odd offsets and crosses lanes. Seeds of 0, 7, 8, 167, 168 and 169 bytes would pin down the tail and the padding. I also include `<algorithm>` directly, because this code relies on `std::min`.

@@ -1,5 +1,6 @@
 // SHAKE128 on our own Keccak-f[1600]: the masks and padding lengths of a VMess body are drawn
 // from one stream per direction, two bytes at a time, for the whole life of the connection.
+#include <algorithm>
 #include <cstring>
 
 #include "protocol/vmess/crypto.h"
@@ -24,7 +25,21 @@
 inline void xorByte(uint64_t* st, size_t i, std::byte b) {
   st[i / 8] ^= uint64_t(std::to_integer<uint8_t>(b)) << (8 * (i % 8));
 }
-inline std::byte getByte(const uint64_t* st, size_t i) { return std::byte(st[i / 8] >> (8 * (i % 8))); }
+// The first n <= 8 bytes of a lane; loadLane leaves the bytes above them zero.
+inline uint64_t loadLane(const std::byte* p, size_t n) {
+  uint64_t lane = 0;
+  for (size_t i = 0; i < n; ++i) lane |= uint64_t(std::to_integer<uint8_t>(p[i])) << (8 * i);
+  return lane;
+}
+inline void storeLane(std::byte* p, uint64_t lane, size_t n) {
+  for (size_t i = 0; i < n; ++i) p[i] = std::byte(lane >> (8 * i));
+}
+// XORs at most one block of input into the state, starting at its first byte.
+inline void xorBlock(uint64_t* st, std::span<const std::byte> in) {
+  for (size_t i = 0; i < in.size(); i += 8) {
+    st[i / 8] ^= loadLane(in.data() + i, std::min<size_t>(8, in.size() - i));
+  }
+}
 
 }  // namespace
 
@@ -44,26 +59,29 @@
       a[j] = rotl(t, kRho[i]);
       t = next;
     }
+    // In place: the row wraps around, so its first two lanes are saved before they change.
     for (int y = 0; y < 25; y += 5) {
-      uint64_t row[5];
-      for (int x = 0; x < 5; ++x) row[x] = a[y + x];
-      for (int x = 0; x < 5; ++x) a[y + x] = row[x] ^ (~row[(x + 1) % 5] & row[(x + 2) % 5]);
+      uint64_t a0 = a[y];
+      uint64_t a1 = a[y + 1];
+      a[y] ^= ~a1 & a[y + 2];
+      a[y + 1] ^= ~a[y + 2] & a[y + 3];
+      a[y + 2] ^= ~a[y + 3] & a[y + 4];
+      a[y + 3] ^= ~a[y + 4] & a0;
+      a[y + 4] ^= ~a0 & a1;
     }
     a[0] ^= rc;
   }
 }
 
 Shake128::Shake128(std::span<const std::byte> seed) {
-  size_t off = 0;
-  while (seed.size() - off >= kRate) {
-    for (size_t i = 0; i < kRate; ++i) xorByte(st_, i, seed[off + i]);
+  while (seed.size() >= kRate) {
+    xorBlock(st_, seed.first(kRate));
     permute();
-    off += kRate;
+    seed = seed.subspan(kRate);
   }
-  size_t rest = seed.size() - off;
-  for (size_t i = 0; i < rest; ++i) xorByte(st_, i, seed[off + i]);
+  xorBlock(st_, seed);
   // The SHAKE domain bits and the pad10*1 ends.
-  xorByte(st_, rest, std::byte{0x1f});
+  xorByte(st_, seed.size(), std::byte{0x1f});
   xorByte(st_, kRate - 1, std::byte{0x80});
   // pos_ == kRate: the first squeeze permutes.
 }
@@ -74,8 +92,11 @@
       permute();
       pos_ = 0;
     }
-    size_t take = std::min(n, kRate - pos_);
-    for (size_t i = 0; i < take; ++i) out[i] = getByte(st_, pos_ + i);
+    // Up to the end of the current lane, which is never past the end of the block.
+    static_assert(kRate % 8 == 0);
+    size_t at = pos_ % 8;
+    size_t take = std::min(n, 8 - at);
+    storeLane(out, st_[pos_ / 8] >> (8 * at), take);
     pos_ += take;
     out += take;
     n -= take;
